When an unprotected tile has to be sent again although its pixels have not changed, the residual step finds nothing to send. The viewer gets no record at that point, and the tile is marked degraded without reason. A tile that had no valid reference can also be sent as a residual, which the viewer then adds to pixels the host knows nothing about. In both cases the viewer should get a tile record that does not depend on what it already holds, because these are the tiles whose content on the viewer is in doubt. Tiles that really changed should keep using residuals.

The YUV residual is the only step here whose result depends on what the viewer already holds. It converts the source into `fresh` and the reference into `held`, then works on the difference between them. That is sound only if the reference matches the viewer's pixels and the difference carries what the viewer needs. The present condition checks protection, the loan at entry and `residualHeldForVideo`. It asks neither whether the tile had a reference nor whether the tile changed at all.

The missing reference is hidden by the order of the steps. The refusal test at the top treats `tileRefValid` of 0 as having no `prevBits_` reference, but only for all-zero tiles. Any other tile goes on, and `tileRefValid` is set to 1 long before the residual is considered. By then the information is gone, so the value has to be read at entry, next to `lentAtStart`, which is kept for the same reason. The refusal test can use that same value, so both decisions rest on one reading.

The second case is a tile that has to be sent again without a change. The encoder state keeps a per-tile mark, `tileForceResend`, for digest repairs that must go out even where the reference matches. If such a tile reaches the residual with equal source and reference, `fresh` and `held` are identical, every residual byte is zero and `any` stays false. The function then counts the tile as lossy, marks it degraded and returns without a record. The repair is left to refinement, and a tile that was exact is now recorded as degraded.

I considered reading `tileForceResend` directly, but the scan that picks the dirty tiles may already have cleared it by this point, and that would have to be checked. Comparing pixels needs no such assumption. `sourceBits_` holds the captured pixels that the reference stands for, so a source equal to it means that the tile did not change. The comparison must come before `CopyTileRows` overwrites `sourceBits_`, otherwise it would always find equality.

Comparing against `prevBits_` instead would be worse. After a small change that the residual dropped, the reference still holds the older pixels. If the source then returns to them, it equals the reference although it did change, and a full record would go out for nothing. In the other direction, a degraded tile that is sent again differs from its lossy reference, so that comparison would miss it. `SimdTileDiffersRgb` ignores alpha, which suits this purpose because the YUV data does not carry alpha either.

Take an unprotected tile with many colours whose source, noted source and reference are all equal. Today each difference is 0, no record is appended and the tile becomes degraded. With the new condition `sentAgain` is true, the residual is skipped and the tile reaches DPCM, which is lossless unless pressure or budget asks for a shift. Now take a tile without a reference, where one luma sample is 120 in the source and 16 in the zeroed host copy. Today the residual is 104, and a viewer that actually holds 60 ends at 164. With `hadReference` false, the tile goes to DPCM, which predicts only from pixels of the same tile.

DPCM can still apply a shift under pressure, so a tile that is sent again is not guaranteed to be exact. I leave that alone, because the shift keeps the frame's size in check and such a record is still independent of the viewer's pixels. The price is a larger record for these tiles, plus one comparison for each tile that had a reference. The comparison can probably stop early on tiles that changed.

A test should encode an unprotected tile with more than 256 colours, ask for it again unchanged, and expect a `Dpcm` record and no degraded mark in a frame without pressure. A second test should clear `tileRefValid` for such a tile and expect no `YuvDelta` record. A third should change a tile slightly while its reference is valid, and check that the dead zone still drops the change and marks the tile degraded.

@@ -161,6 +161,9 @@
     // Taken before the loan is cleared further down, because both the handoff and the residual
     // decision depend on the state at entry.
     const bool lentAtStart = own.tileLoanGeneration[tile] != 0;
+    // Read at entry as well: the tile is marked as having a reference further down, before the
+    // residual decision asks whether it had one.
+    const bool hadReference = tp.tileRefValid[tile] != 0;
     const auto& log = common::Logger::GetCoreLogger();
 
     // Refusals: black from a readback without a trustworthy reference is not shipped.
@@ -170,7 +173,7 @@
         // black during a fault. Opaque black does not get here, since its alpha bytes are
         // non-zero.
         const char* reason = nullptr;
-        if (tp.tileRefValid[tile] == 0) {
+        if (!hadReference) {
             reason = "all-zero tile with no prevBits_ reference";
         } else if (work.readbackFault && !TileRgbBlack(reference, stride, area.w, area.h)) {
             reason = "readback-fault burst: flipped to all-zero";
@@ -206,6 +209,10 @@
 
     tp.tileLastUpdateFrame[tile] = static_cast<std::uint32_t>(tp.tileFrameNumber);
     tp.tileRefValid[tile] = 1;
+    // Compared before sourceBits_ takes the new pixels. A tile that still has the pixels noted there
+    // did not change: it is here because it has to be sent again.
+    const auto* notedWords = reinterpret_cast<const std::uint32_t*>(tp.sourceBits_.data() + offset);
+    const bool sentAgain = hadReference && !SimdTileDiffersRgb(sourceWords, notedWords, strideInt, w, h);
     // Whatever record follows, exact or lossy, stands for these pixels.
     CopyTileRows(tp.sourceBits_.data(), work.pixels, work.canvas.width, area);
     tp.tileRefGeneration[tile] = work.generation;
@@ -411,10 +418,15 @@
     // A software-routed video plane encodes only motion, so elsewhere there it would wait for nothing.
     const bool residualHeldForVideo =
         work.hybrid && work.routing == PlaneRouting::SoftwareEncoder && !work.videoEncodesMotion;
-    // A lent tile is excluded because the handoff copied source pixels into the reference while
-    // the viewer shows the video plane's lossy version. A residual against that reference would be
-    // added to different pixels.
-    if (!isProtected && !lentAtStart && !residualHeldForVideo) {
+    // The viewer adds a residual to the pixels it holds, so the reference must match them. A tile
+    // that had no reference at entry offers nothing to measure against. A lent tile is excluded
+    // because the handoff copied source pixels into the reference while the viewer shows the video
+    // plane's lossy version.
+    const bool viewerHoldsReference = hadReference && !lentAtStart;
+    // A tile that is sent again needs a record that does not rely on the viewer's pixels. Its
+    // residual would also be all zero against an exact reference, and then no record goes out.
+    const bool residualUsable = viewerHoldsReference && !sentAgain;
+    if (!isProtected && residualUsable && !residualHeldForVideo) {
         const std::size_t yuvBytes = Yuv420BufferSize(w, h);
         // The first yuvBytes of each are written before they are read.
         std::array<std::uint8_t, kMaxYuvDeltaBytes> fresh;
@@ -435,7 +447,8 @@
         // The reference is left alone here, so slow drift adds up against the same held pixels
         // until it leaves the dead zone.
         if (!any) {
-            // The change is below what the residual carries: the viewer keeps its pixels until refinement.
+            // The tile did change, since one that is sent again does not get here, but the change is below what
+            // the residual carries: the viewer keeps its pixels until refinement.
             ++work.lossy;
             markDegraded();
             return;
@@ -458,7 +471,8 @@
         }
     }
 
-    // DPCM: lossless unless the frame's pressure or its budget asks for a quantiser shift.
+    // DPCM: lossless unless the frame's pressure or its budget asks for a quantiser shift. It predicts only from
+    // pixels of the same tile, so it also serves a tile that had no reference or is sent again.
     int shift = 0;
     // The first matching rule decides, even if its clamp is 0. The churn rule applies to protected
     // tiles as well, and the budget rule starts at three quarters of the budget.
